The pixel tests are meant to show where particle and tile quads land, but they mostly read one or two pixels inside each quad. A particle drawn half as large again, or a tile that spills into an empty neighbour, can still pass. The particle tests should pin each visible particle's extent to the pixel, at more than one particle size, and show that a disabled particle leaves its whole place empty. The first-frame checks of the core and experimental ground layers should cover each checked cell out towards its corners. Existing checks must keep their strength.

These tests exist to say where the renderer puts its quads, yet most of their checks sample a quad near its middle. A sample in the middle proves that something of the right colour is there. It says very little about how large that something is, and size is exactly what a mistake in the vertex code would change.

The particle test shows this with numbers. For each x in 16, 32 and 48 it expects red at (x, 32) and at (x - 3, 29), and it expects black at (24, 32). A correct particle of size 8 centred on (16, 32) covers pixels 12 to 19 across and 28 to 35 up. If the particle came out 12 pixels wide and high, it would cover 10 to 21 across. The particle at 32 would then start at pixel 26, so pixel 24 would still be black and these checks would pass.

The same checks also miss a particle that is too small. At size 6 the particle at 16 covers 13 to 18 across and 29 to 34 up, so (13, 29) is still red. With the extent pinned, the first case fails at (11, 32), which must be black, and the second fails at (12, 28), which must be red. Both errors become visible without relying on the gap between particles.

I want one primitive for this, because particles and tiles ask the same question: does a square hold one colour all over? `expectSquare` takes the lower left pixel, the side and the colour, then reads the centre and the four corner pixels. A quad that is shifted, shrunk or turned loses at least one corner. It goes into a small fixture, `QuadPixels`, from which both the particle and the tile fixtures derive, so neither group needs its own copy of the corner arithmetic.

For a particle the outside matters as well, so `expectParticle` adds the pixel just past the middle of each edge and expects black there. It takes the centre and the size, as the tests already think of particles by their centre. For size 8 at (16, 32), the outside pixels are (11, 32), (20, 32), (16, 27) and (16, 36). The sizes have to be even for the halves to be whole pixels, and every size I use is even.

Comparing the whole frame against a stored image would be the other obvious way. It would catch more, but it would need a data file, and a failure would not say which quad is wrong. Checking `quadVertices` would avoid pixels altogether, but it would no longer test what is drawn. Reading a few well-chosen pixels per quad keeps the style of these tests and gives a failure message with coordinates.

A single size still leaves room for a mistake that happens to be right at 8. `threeParticles` fixes the start size at 8.0f, so I give it a `size` parameter that defaults to 8.0f, and the calls without an argument keep the system they have now. The end size is `START_SIZE_EQUAL_TO_END_SIZE`, so a particle keeps whatever size it is given and the drawn side should equal it.

The new test places three systems in one scene, with sizes 4, 8 and 12 at heights 12, 32 and 52. The largest row covers pixels 46 to 57 up and its outside pixel is at 58, so it stays within the 64-pixel frame. At size 12 the particles centred on 16 and 32 cover 10 to 21 and 26 to 37, which leaves four black pixels between them. The rows do not touch each other either, so every outside pixel really belongs to the background.

One frame for all three sizes is simpler than redrawing with a different system each time. Swapping systems would mean removing children from a running scene, and that brings in behaviour this test is not about. I leave the number of draw calls out of the new test: each system has its own texture, and the neighbouring particle tests already check the draw count for their own scenes.

The batch node test has a similar gap. It reads (16, 32) and (48, 48) as red and (32, 48) as black, so it looks at two of the five particles that should be visible. I check all five with their extents. For the disabled particle, which has index 4 and is the second system's middle one, I check the whole 8 x 8 square starting at (28, 44), because a quad that is merely shrunk or displaced should not count as hidden.

Tiles need more care at the edges than particles do. The particle texture is plain white, so sampling at its border cannot change the colour. A tile shares its image with other tiles, and a cell shows 4 x 4 texels as 16 x 16 pixels. The outermost pixel's centre is only an eighth of a texel inside the tile. Under linear filtering it would take three eighths of its colour from the neighbouring tile, which for a red difference of 30 is about 11, beyond the tolerance of 3 that `expectPixel` uses.

I therefore move the tile corners in by two pixels. That pixel's centre is 2.5 pixels, or 0.625 of a texel, from the edge, so a linear filter mixes only texels of the same tile. The check then holds whichever filter the tileset texture uses, and I do not have to assume one. This is why `expectSquare` has an `inset` argument, which stays at zero for particles.

With `expectCell`, the layer checks name a column and a row counted from the bottom left. Cell (0, 1) reads (8, 24), the pixel read today, plus (2, 18), (13, 18), (2, 29) and (13, 29). Because 16 times the column plus 8 is always the old sample point, no present check is lost. An empty cell gains as well: if the tile to its right spilled six pixels into cell (0, 0), pixel (8, 8) would stay black, while (13, 2) would show the colour.

I apply this to the first frame of both the core layer and the experimental one, whose comment says it shows the same tiles. Their colours, the quad count of 4 and the draw count of 1 stay as they are. When a square fails, the trace gives its side and lower left pixel, which helps because `expectPixel` alone reports only the single pixel. None of this needs anything new from the engine or from the shared frame support.

@@ -22,13 +22,13 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
-// Three red 8 x 8 particles side by side at (16, 32), (32, 32), (48, 32).
-engine::ParticleSystemQuad* threeParticles() {
+// Three red size x size particles side by side at (16, 32), (32, 32), (48, 32).
+engine::ParticleSystemQuad* threeParticles(float size = 8.0f) {
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::createWithTotalParticles(3);
     system->setTexture(gltest::GLFrame::texture(4, 4, [](int, int) { return kWhite; }));
     system->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     system->setLife(10.0f);
-    system->setStartSize(8.0f);
+    system->setStartSize(size);
     system->setEndSize(engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     system->setStartColor(engine::Color4F(1, 0, 0, 1));
     system->setEndColor(engine::Color4F(1, 0, 0, 1));
@@ -41,7 +41,50 @@
     return system;
 }
 
-class ParticlePixels : public gltest::GLFrame {};
+// Frames checked by the squares drawn into them, not by single pixels.
+class QuadPixels : public gltest::GLFrame {
+protected:
+    // The centre and the four corner pixels of a square, the corners moved in by inset pixels.
+    void expectSquare(int left, int bottom, int size, Rgba colour, int inset = 0) const {
+        SCOPED_TRACE(::testing::Message() << "square of side " << size << " at " << left << "," << bottom);
+        const int low = inset, high = size - 1 - inset;
+        expectPixel(left + size / 2, bottom + size / 2, colour);
+        for (int x : {low, high})
+            for (int y : {low, high})
+                expectPixel(left + x, bottom + y, colour);
+    }
+};
+
+class ParticlePixels : public QuadPixels {
+protected:
+    // A red particle of an even size centred on (x, y), with black just past each edge.
+    void expectParticle(int x, int y, int size) const {
+        const int half = size / 2;
+        expectSquare(x - half, y - half, size, kRed);
+        expectPixel(x - half - 1, y, kBlack);
+        expectPixel(x + half, y, kBlack);
+        expectPixel(x, y - half - 1, kBlack);
+        expectPixel(x, y + half, kBlack);
+    }
+};
+
+TEST_F(ParticlePixels, AParticleIsAsWideAndHighAsItsSize) {
+    director(64, 64);
+    engine::Scene* scene = engine::Scene::create();
+    const struct {
+        int size;
+        int y;
+    } rows[] = {{4, 12}, {8, 32}, {12, 52}};
+    for (const auto& row : rows) {
+        engine::ParticleSystemQuad* system = threeParticles(static_cast<float>(row.size));
+        system->setPositionY(static_cast<float>(row.y));
+        scene->addChild(system);
+    }
+    drawFrame(scene);
+    for (const auto& row : rows)
+        for (int x : {16, 32, 48})
+            expectParticle(x, row.y, row.size);
+}
 
 TEST_F(ParticlePixels, LiveParticlesAreTexturedQuadsInOneDrawCall) {
     engine::Director* d = director(64, 64);
@@ -49,7 +92,7 @@
     scene->addChild(threeParticles());
     drawFrame(scene);
     for (int x : {16, 32, 48}) {
-        expectPixel(x, 32, kRed);
+        expectParticle(x, 32, 8);
         expectPixel(x - 3, 29, kRed);
     }
     expectPixel(24, 32, kBlack); // between two particles
@@ -71,14 +114,21 @@
     batch->disableParticle(4); // the second system's middle particle
     scene->addChild(batch);
     drawFrame(scene);
-    expectPixel(16, 32, kRed);
-    expectPixel(48, 48, kRed);
-    expectPixel(32, 48, kBlack);
-    EXPECT_EQ(d->getRenderer()->getDrawnBatches(), 1);
-}
-
-class TilePixels : public gltest::GLFrame {
+    for (int x : {16, 32, 48})
+        expectParticle(x, 32, 8);
+    expectParticle(16, 48, 8);
+    expectParticle(48, 48, 8);
+    expectSquare(28, 44, 8, kBlack); // the disabled one leaves its whole place empty
+    EXPECT_EQ(d->getRenderer()->getDrawnBatches(), 1);
+}
+
+class TilePixels : public QuadPixels {
 protected:
+    // A map cell, 4 x 4 texels shown as 16 x 16 pixels, counted from the bottom left. Its corners are
+    // read more than half a texel in, where no filter mixes in the next tile of the image.
+    void expectCell(int column, int row, Rgba colour) const {
+        expectSquare(16 * column, 16 * row, 16, colour, 2);
+    }
     void SetUp() override {
         GLFrame::SetUp();
         auto* files = engine::FileUtils::getInstance();
@@ -103,13 +153,13 @@
     scene->addChild(map);
     drawFrame(scene);
     // GID n is filled with red 30 n, green 255 (make_tilemaps.py); the top row is y 16..32.
-    expectPixel(8, 24, Rgba{30, 255, 0, 255});
-    expectPixel(24, 24, Rgba{60, 255, 0, 255});
-    expectPixel(40, 24, Rgba{90, 255, 0, 255}); // flipped: the same colour throughout
-    expectPixel(8, 8, kBlack);                  // empty
-    expectPixel(24, 8, Rgba{150, 255, 0, 255});
-    expectPixel(40, 8, kBlack); // GID 99: in no tileset
-    expectPixel(56, 24, kBlack);
+    expectCell(0, 1, Rgba{30, 255, 0, 255});
+    expectCell(1, 1, Rgba{60, 255, 0, 255});
+    expectCell(2, 1, Rgba{90, 255, 0, 255}); // flipped: the same colour throughout
+    expectCell(0, 0, kBlack);                // empty
+    expectCell(1, 0, Rgba{150, 255, 0, 255});
+    expectCell(2, 0, kBlack); // GID 99: in no tileset
+    expectCell(3, 1, kBlack);
     EXPECT_EQ(layer->getTileQuads().size(), 4u);
     EXPECT_EQ(d->getRenderer()->getDrawnBatches(), 1);
 
@@ -168,12 +218,12 @@
     scene->addChild(map);
     drawFrame(scene);
     // The same tiles as the core layer shows (make_tilemaps.py: GID n is red 30 n).
-    expectPixel(8, 24, Rgba{30, 255, 0, 255});
-    expectPixel(24, 24, Rgba{60, 255, 0, 255});
-    expectPixel(40, 24, Rgba{90, 255, 0, 255});
-    expectPixel(8, 8, kBlack);
-    expectPixel(24, 8, Rgba{150, 255, 0, 255});
-    expectPixel(40, 8, kBlack);
+    expectCell(0, 1, Rgba{30, 255, 0, 255});
+    expectCell(1, 1, Rgba{60, 255, 0, 255});
+    expectCell(2, 1, Rgba{90, 255, 0, 255});
+    expectCell(0, 0, kBlack);
+    expectCell(1, 0, Rgba{150, 255, 0, 255});
+    expectCell(2, 0, kBlack);
     EXPECT_EQ(layer->getTileQuads().size(), 4u);
     EXPECT_EQ(layer->getChildrenCount(), 0); // no sprite until one is asked for
     EXPECT_EQ(d->getRenderer()->getDrawnBatches(), 1);
